When a left or centre alignment check, or a left-side address block check, fails in the print tests, the output does not say where the checked edge landed. The address block even prints the right edge. Failures should show the checked edge, measured and expected, precisely enough to reveal any miss.

The alignment checks compare an edge of the recorded text with x within eps, which is 1e-6. Of the branches that compare within eps, only the "right" branch gives a value on failure. The "left" and "centre" branches use a plain QVERIFY, so a failure there prints the expression and no number. In the address block, the check picks t.x or t.right() depending on leftSide, but the message is always t.right(). If a left-side text 50 mm wide lands at x 16 instead of 15, the failure reports 66, a position that was never checked. It also does not say which text in the loop is wrong.

Precision is a second problem. QString::number on a double gives six significant digits by default, while the tolerance is a millionth of a millimetre. A right edge at 200.00001 fails the check, yet the message says 200, which looks correct. I therefore want fixed notation with seven decimals, one digit finer than eps. The same miss then reads "right at 200.0000100 mm, expected 200.0000000 mm", and the left-side example reads "left edge at 16.0000000 mm, expected 15.0000000 mm" after the text itself.

QCOMPARE would print both values on its own, but it would replace the explicit eps tolerance with Qt's fuzzy comparison, and I do not want to alter what passes. Building the message separately at each check would repeat the format and its precision four times. One small function beside eps keeps the precision next to the tolerance that dictates it. In both tests I also want the compared value and the reported value to come from the same expression, or from one local variable where the expression is longer, so that they cannot drift apart as they did in the address block.

The conditions and the tolerance stay as they are, so the same positions pass and fail as before. The "page edge" row already uses QCOMPARE, which reports both values, so it needs nothing. The comment saying that the right edge is shown on failure becomes false and has to change too. No new test case is needed, because only the failure text differs.

@@ -11,6 +11,13 @@
 namespace {
 constexpr double eps = 1e-6;
 const QString arial = QStringLiteral("Arial");
+
+// The failure message of a position check. It shows seven decimals because eps is 1e-6: the six
+// significant digits of a plain QString::number would show an edge at 200.00001 as 200.
+QString EdgeMessage(const QString& what, double actual, double expected)
+{
+    return QString("%1 at %2 mm, expected %3 mm").arg(what).arg(actual, 0, 'f', 7).arg(expected, 0, 'f', 7);
+}
 }  // namespace
 
 class TestPrintOps : public QObject {
@@ -47,9 +54,10 @@
         // Only the branch whose edge name matches the row runs. A right or centre alignment is
         // derived from the measured width, so those positions are compared within eps rather than
         // exactly.
-        if (edge == "left") QVERIFY(qAbs(t->x - x) < eps);
-        if (edge == "right") QVERIFY2(qAbs(t->right() - x) < eps, qPrintable(QString::number(t->right())));
-        if (edge == "centre") QVERIFY(qAbs(t->x + t->width / 2 - x) < eps);
+        const double centre = t->x + t->width / 2;
+        if (edge == "left") QVERIFY2(qAbs(t->x - x) < eps, qPrintable(EdgeMessage(edge, t->x, x)));
+        if (edge == "right") QVERIFY2(qAbs(t->right() - x) < eps, qPrintable(EdgeMessage(edge, t->right(), x)));
+        if (edge == "centre") QVERIFY2(qAbs(centre - x) < eps, qPrintable(EdgeMessage(edge, centre, x)));
         if (edge == "page edge") QCOMPARE(t->x, 0.0);
         QCOMPARE(t->font.name, QString("Tahoma"));
         QCOMPARE(t->font.size, 12.0);
@@ -168,8 +176,10 @@
             // for the right side.
             QCOMPARE(t.align, leftSide ? 0 : 1);
             // The left side is checked by the left edge of each text and the right side by its
-            // right edge. On failure the right edge is shown.
-            QVERIFY2(qAbs((leftSide ? t.x : t.right()) - edge) < eps, qPrintable(QString::number(t.right())));
+            // right edge. On failure the text and the edge that was checked are shown.
+            const double actual = leftSide ? t.x : t.right();
+            const QString what = t.text + (leftSide ? " left edge" : " right edge");
+            QVERIFY2(qAbs(actual - edge) < eps, qPrintable(EdgeMessage(what, actual, edge)));
         }
     }
 
